When a device with its own serial port has its port closed while a command is still waiting for its reply, the command stays marked as outstanding. The reply can no longer arrive, yet the device keeps counting as busy, even after the port is opened again. Closing such a port should end the outstanding command. `read_available` has a related fault: if the device closes or loses its port while handling the bytes just read, it still returns a byte count, as if the port were open. It should return -1 then. Loss reports and quiet hang-ups should stay as they are.

`ClosePort` on a device with its own port closes the descriptor, sets `fd` to -1 and clears `port_is_tty`, but it leaves `command_outstanding` alone. The two paths that deal with a vanished port know this is not enough: the hang-up branch in `read_available` and `port_lost` both call `d.ClosePort()` and then clear the flag themselves. Any other caller of `ClosePort` gets a closed port with a command still counted as waiting.

That matters because `RefreshStatus` is the gate of the polling schedule, and it opens only when no command is outstanding or the outstanding one has timed out. `PMBusProtocol` calls `ClosePort` when its settings name another port or baud rate, and the host loop calls it as well. Take a command whose reply is due 1000 ms after it was sent, and a close at 200 ms. Under the present lines `command_outstanding` is still true after the close, so a port reopened at once has its gate held shut for the remaining 800 ms, waiting for a reply that belonged to the old descriptor. With the flag cleared in `ClosePort`, it is false from 200 ms on and the first round can start as soon as the port is open.

The second fault sits right after `d.process(buf, unsigned(got))`. The loop notices that `h.fd` has become negative, but it only breaks, and the function then returns `total`. The documented result of `read_available` is -1 when the port is not open or was lost meanwhile. Suppose one read yields 40 bytes and the device closes its port while handling them. Today the caller receives 40 and has no hint that the descriptor it may be waiting on is gone. Returning -1 at that point matches the promise, and it also covers a port lost on a write made from inside `process`. The bytes have already been handed to the device, so only the count is given up.

I could clear the flag at each call of `ClosePort` instead, but that is the arrangement that leaves the gap now: two places remember and the others do not. The command depends on the port, so the function that gives up the port is the right owner. I clear the flag even when `fd` is already negative, because `port_lost` clears it today whatever the state of the descriptor, and that has to stay true once it relies on `ClosePort`.

With that rule in place, the hang-up branch and `port_lost` differ only in whether they report. Both ask for a shared line first, hand over to `line->port_gone` if there is one, and otherwise close the port. I put that sequence into one file-local function, `let_port_go`, with a `report` argument, so that neither path keeps its own idea of what ending a command involves. A quiet hang-up still passes an empty reason and `false`, and it still leaves `port_error` untouched. A loss still sets `port_error` before `OnFrameError` is called, and by then the port is closed and the command ended.

Shared lines keep their own bookkeeping. An open port on a shared line is closed through the line, which probably settles the command of the device that leaves, so I do not touch the flag on its behalf. What the line does in that case still has to be checked separately.

A device with its own port also has a private frame line that may remember which command is on the wire. After a plain close it will now be in the same state as after `port_lost` today, where the flag is cleared without telling that line. The line therefore probably copes already, but a test should confirm it by sending a fresh command after a close and a reopen.

Tests should set a command outstanding, call `ClosePort` and expect `hostside::command_outstanding` to be false. Another should use a device whose `process` closes the port and expect -1 from `read_available`. The existing behaviour deserves a check too: a loss gives exactly one `OnFrameError` with its reason, and a hang-up with `hangup_is_end` gives none.

@@ -108,6 +108,9 @@
     if (h.fd >= 0) ::close(h.fd);
     h.fd = -1;
     h.port_is_tty = false;
+    // A reply still awaited was to come over this port: it cannot come any
+    // more, and the gate must not wait for it once the port is open again.
+    h.command_outstanding = false;
 }
 
 namespace hostside {
@@ -128,6 +131,20 @@
     return HLXSPDeviceHost::of(d).command_deadline;
 }
 
+// Gives up a port that has gone, and the outstanding command with it; with
+// `report` the controller is told `reason`.
+static void let_port_go(HLXSPDevice& d, const std::string& reason, bool report) {
+    // Gone for one device on a shared line is gone for all of them.
+    if (hostline::FrameLine* line = hostline::FrameLine::of(d)) {
+        line->port_gone(reason, report);
+        return;
+    }
+    d.ClosePort();
+    if (!report) return;
+    HLXSPDeviceHost::of(d).port_error = reason;
+    if (auto c = HLXSPDeviceHost::controller(d)) c->OnFrameError(d, reason);
+}
+
 int read_available(HLXSPDevice& d, bool hangup_is_end) {
     HLXSPDeviceHost& h = HLXSPDeviceHost::of(d);
     if (h.fd < 0) return -1;
@@ -144,12 +161,7 @@
         if (status == sys::ReadStatus::Lost) {
             if (hangup_is_end) {
                 // The far end has ended: nothing was lost, nothing will answer.
-                if (hostline::FrameLine* line = hostline::FrameLine::of(d)) {
-                    line->port_gone(std::string(), false);
-                    return -1;
-                }
-                d.ClosePort();
-                h.command_outstanding = false;
+                let_port_go(d, std::string(), false);
                 return -1;
             }
             port_lost(d, "serial port " + h.port_path + " lost on read: " + error);
@@ -157,8 +169,9 @@
         }
         total += int(got);
         d.process(buf, unsigned(got));
-        // The device may have closed the port in between.
-        if (h.fd < 0) break;
+        // The device may have closed the port in between, or lost it on a
+        // write: the caller must not take it for open.
+        if (h.fd < 0) return -1;
         // A short read has taken all there was: asking again would only
         // hear "nothing" (for a tty, a costly trip through its driver); the
         // loop's wait tells when more comes.
@@ -168,16 +181,7 @@
 }
 
 void port_lost(HLXSPDevice& d, const std::string& reason) {
-    // Lost for one device on a shared line is lost for all of them.
-    if (hostline::FrameLine* line = hostline::FrameLine::of(d)) {
-        line->port_gone(reason, true);
-        return;
-    }
-    d.ClosePort();
-    HLXSPDeviceHost& h = HLXSPDeviceHost::of(d);
-    h.port_error = reason;
-    h.command_outstanding = false;
-    if (auto c = HLXSPDeviceHost::controller(d)) c->OnFrameError(d, reason);
+    let_port_go(d, reason, true);
 }
 
 }  // namespace hostside
